The character tool tests spell out the same reads again and again. Which mouse handling is in force, whether editing is switched on and whether the indicator shows are checked by separate lines in three tests, in varying order. Deep copies of the canvas are written out four times, and only one place says why the copy matters. The path of the saved maze file stands twice in one test. Please state each of these once, so that a failure about the editor shows the three values together. Test names, expected values and checks stay as strong as they are.

Three tests in this file ask the same question after a menu click: how do the editors stand now? Each answers it with separate expectations on EditorKind, EditArmed and PanelEdit->isVisible(). The order differs from place to place: two tests read the kind first, while the parameterised one reads EditArmed first. Two of them also put the EditCellWidth check between the switches and the indicator. A reader has to collect the three lines each time to see that they form one state.

The split also weakens failure messages. Suppose the click on create left EditorKind at 2 with EditArmed at 1 and the indicator hidden. Under the present lines only the EditorKind expectation fails, and it reports 2 against 0; nothing says that editing was armed, because the checks that pass are silent. These values only make sense in combination, so I want the output to show the combination.

I therefore introduce a small EditorState aggregate with kind, armed and indicator, and a function editorState that reads it from a window. For the same faulty outcome, the single comparison fails with "kind 2, armed 1, indicator hidden" against "kind 0, armed 1, indicator hidden". For the correct outcome both sides are 0, 1 and false, and the check passes exactly when the three old ones pass. The defaulted equality compares every member, so no part of the old checks is loosened.

The aggregate needs its own PrintTo. Without one, GoogleTest would print the object as raw bytes, which would be worse than the separate lines are today. The file already includes ostream, so the printer needs no new header. At the call sites I use designated initialisers, because a bare 0, 1, false would force the reader back to the struct to learn which number is which. The headers of this program already rely on defaulted comparison operators, so the language version allows both. Inside EXPECT_EQ the braced value has to be wrapped in parentheses, since the preprocessor would otherwise split it at the commas.

An alternative is a void helper that takes the window and three expected values and runs the three expectations itself. I decide against it because a failure would then point at a line inside the helper unless each caller added a SCOPED_TRACE, and the arguments would be an unlabelled row of numbers. Comparing a value keeps the failing line in the test.

EditCellWidth stays out of the state. The test of create expects 16 and the size change test expects 0, with a comment explaining why that 0 matters for the later presses. The parameterised test does not check the width at all, so putting it into the shared state would force a new expectation there, one that would depend on which command opened the editor. In the size change test the indicator check consequently moves ahead of the width check. Both are plain reads of a window that nothing touches in between, so the order has no effect on the result.

The second repetition is window->Canvas.image().copy(), written for drawn, board, afterFirst and before. The call to copy is deliberate: the snapshot has its own pixels and cannot follow later drawing. Only the place that takes drawn explains this, so someone tidying one of the other three could drop the copy without seeing the reason. A function canvasSnapshot holds both the call and the comment. The comparisons afterwards still read the live image directly, since they need no second copy.

The third is the read of data/M1.mzf in the parameterised test, once before the command and once after it. The two reads must name the same file for the comparison to mean anything, so savedRoom names it once. startOn writes its rows as maze 1, which is why that file is the room's. The comment on when the first read happens stays beside it, because the timing belongs to the test and not to the helper.

In the parameterised test the expected state is built from the case: kind is always 0, armed comes from armedAfter and indicator from indicatorAfter. For a case with armedAfter 0 and indicatorAfter true, the present lines expect 0, 0 and true in three steps, and the new lines expect "kind 0, armed 0, indicator shown" in one. I keep the two fields in SwitchCase as they are. Moving a whole state into the table would repeat a kind of 0 in every row, and the condition on armedAfter below the checks still needs that field by itself.

No new test is needed, because these are the tests, and what they pin down is unchanged: the same values, the same snapshots taken at the same moments and the same file text. The helpers go into the unnamed namespace at the top, so they stay private to this file, and the names of the tests do not change. The one visible difference is the wording of a failure about the editor's state, which now carries all three values.

@@ -16,6 +16,35 @@
 
 namespace kelmo::testing {
 namespace {
+
+// How the editors stand: which handling of mouse presses is in force, whether editing is switched
+// on, and whether the indicator panel shows. Compared as one value, so that a failure prints all
+// three.
+struct EditorState {
+    std::int32_t kind;
+    std::int32_t armed;
+    bool indicator;
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+void PrintTo(const EditorState& state, std::ostream* out) {
+    *out << "kind " << state.kind << ", armed " << state.armed << ", indicator "
+         << (state.indicator ? "shown" : "hidden");
+}
+
+EditorState editorState(GameWindow& window) {
+    return {window.game().EditorKind, window.game().EditArmed, window->PanelEdit->isVisible()};
+}
+
+// A snapshot with its own pixels, which later drawing on the canvas cannot change.
+QImage canvasSnapshot(GameWindow& window) {
+    return window->Canvas.image().copy();
+}
+
+// The text of the room's file; startOn writes the room as maze 1.
+std::string savedRoom(GameWindow& window) {
+    return window.folder().readText("data/M1.mzf");
+}
 
 // Checks which mouse presses the editor takes after the character tool, the size change and the
 // commands that switch editing off. The tests click a menu item, read the editor's state from the
@@ -37,13 +66,10 @@
     EXPECT_EQ(window.pixel(272, 272), boardBeyond) << "the grid ends at (272, 272)";
     EXPECT_EQ(squareColour(window, 14, 0), GreenSquare);
     EXPECT_EQ(squareColour(window, 0, 14), GreenSquare);
-    EXPECT_EQ(window.game().EditorKind, 0);
-    EXPECT_EQ(window.game().EditArmed, 1);
+    EXPECT_EQ(editorState(window), (EditorState{.kind = 0, .armed = 1, .indicator = false}));
     EXPECT_EQ(window.game().EditCellWidth, 16);
-    EXPECT_FALSE(window->PanelEdit->isVisible());
 
-    // A snapshot with its own pixels, which later drawing on the canvas cannot change.
-    const QImage drawn = window->Canvas.image().copy();
+    const QImage drawn = canvasSnapshot(window);
     const std::string maze = window.game().MazeGrid.dump(27, 27);
     pressCell(window, 0, 0);
     pressCell(window, 3, 3, Qt::RightButton);
@@ -71,14 +97,12 @@
 TEST(CharTool, SizeChangeAsTheFirstEditorCommandCountsOnlyTheFirstSquare) {
     auto window = startOn(Room);
     window.tick();
-    const QImage board = window->Canvas.image().copy();
+    const QImage board = canvasSnapshot(window);
     window->N1->Click();
-    EXPECT_EQ(window.game().EditorKind, 1);
-    EXPECT_EQ(window.game().EditArmed, 1);
+    EXPECT_EQ(editorState(window), (EditorState{.kind = 1, .armed = 1, .indicator = false}));
     // The cell width is still 0 because no command has drawn an editor grid yet, which is why the
     // presses below count on the first square alone.
     EXPECT_EQ(window.game().EditCellWidth, 0);
-    EXPECT_FALSE(window->PanelEdit->isVisible());
     EXPECT_TRUE(window->Canvas.image() == board) << "nothing is drawn";
 
     // Without a tool a left press writes nothing and paints in the fill colour last used.
@@ -87,7 +111,7 @@
     EXPECT_EQ(window.game().MazeGrid(0, 0), Wall);
     EXPECT_EQ(squareColour(window, 0, 0), lastFill);
 
-    const QImage afterFirst = window->Canvas.image().copy();
+    const QImage afterFirst = canvasSnapshot(window);
     // A right press inside the grid turns a cell into floor, as the last press of this test shows,
     // so walls that remain here mean the press was not taken.
     pressCell(window, 1, 0, Qt::RightButton);
@@ -125,17 +149,16 @@
     // around it.
     TKelmo& form = *window;
     (form.*c.opener)->Click();
-    const QImage before = window->Canvas.image().copy();
+    const QImage before = canvasSnapshot(window);
     // Read after the opening command, so a difference later can only come from the command under
     // test.
-    const std::string savedMaze = window.folder().readText("data/M1.mzf");
+    const std::string savedMaze = savedRoom(window);
     (form.*c.command)->Click();
 
-    EXPECT_EQ(window.game().EditArmed, c.armedAfter);
-    EXPECT_EQ(window.game().EditorKind, 0);
-    EXPECT_EQ(window->PanelEdit->isVisible(), c.indicatorAfter);
+    const EditorState after{.kind = 0, .armed = c.armedAfter, .indicator = c.indicatorAfter};
+    EXPECT_EQ(editorState(window), after);
     EXPECT_TRUE(window->Canvas.image() == before);
-    EXPECT_EQ(window.folder().readText("data/M1.mzf"), savedMaze);
+    EXPECT_EQ(savedRoom(window), savedMaze);
     // Cell (2, 2) is floor in the room, so an editor still taking presses could write to it. The
     // row that stays armed leaves this step out.
     if (c.armedAfter == 0) {
